The chassis tests should cover what the measured speed and a crash do to a step. Today the test rig always gives the chassis a front force point of zero, so its descent with speed cannot show, and the drag values are not checked at all. I want cases, under both the player's and the opponents' rules, for the speed reading, the front force point, both drags, full pedalling, the steering limit at 100 km/h, steering towards it, and a crash while the steer command is held. Existing checks must stay as strict as they are.

The rig in this test file builds one bicycle and lets each test step a chassis by hand at a chosen speed. Its settings line fixes every riding value except `crashed` and the curve: a centre of mass at -0.3, an `airRes` of 36, a zero in third place, then 640 and 600. The third value is `frontWheelAPD`, the height of the front tyre's force point when the bicycle stands still.

That zero hides a whole rule. The chassis documents that the front force point comes down by 1 mm per km/h and never goes below 1 mm. Starting from 0, the result is the 1 mm floor at any speed. With the present settings, a step at 10 km/h and one at 80 km/h both give 0.001 m, so a test could not tell a working descent from a missing one.

The drags are a similar gap. The chassis sets the linear drag to speed / 210 × `airRes` and the angular drag to speed / 20 + 7, and it leaves both alone after a crash. The rig already passes an `airRes` of 36, which makes the linear drag measurable, but the tests never read either value back. Both decide how the bicycle feels, since the angular drag damps its swing.

The smallest useful option is a rig field for the front force point, next to `crashed`, with a default of 0. Tests that do not set it keep the settings they have now, so existing expectations are unaffected. I prefer a field to another parameter on `step`, because `crashed` already works this way and `step` has four parameters. Changing the constant for everyone would also work, but it would silently alter the setup of tests that have nothing to do with tyres.

With the field at 0.05, a step at 10.2 km/h should read 10 km/h and put the force point at 0.04 m. At 30.2 km/h it should read 30 and give 0.02 m, and at 80.2 km/h the subtraction would go negative, so the 1 mm floor applies. Standing still gives the full 0.05 m. Together these four speeds cover the start, the slope and the floor.

I choose speeds with a small fraction on purpose. `bikeSpeed` is documented as a whole number, and 10.2 becomes 10 whether the chassis rounds or truncates, so the case does not depend on which one it does. It also avoids a speed such as 10 landing just under a whole number after the conversion to m/s and back. The force point gets a tolerance of half a millimetre, so the test does not care whether the descent uses the whole speed or the exact one, yet it still separates the floor from zero.

For the drags I check a standstill first: the linear drag is 0 and the angular drag is 7. Then I take a step at 30 km/h and use the two formulas against each other. The angular drag minus 7, times 20, is the speed the chassis used, and that speed divided by 210 and multiplied by 36 must be the linear drag. At 60 km/h both parts must double.

This comparison is better than writing out one absolute drag, because the header describes the speed in those formulas without stating its unit next to them. It is probably m/s, which makes the angular part about 0.417 and the linear drag about 1.43 at 30 km/h. The ratios hold for either unit, and they still fail if a divisor, the offset or the use of `airRes` changes. A wrong unit applied to both drags alike would slip through, and I accept that rather than assert a guess.

The crash check follows directly from there. After the step at 60 km/h I remember both drags, mark the rig as crashed and step at 0 km/h. If the chassis still updated the drags, they would drop to 0 and 7, so equality with the remembered values is a real test. Exact equality is right here because the documented behaviour is that nothing is written.

Full pedalling belongs with the drags because it overrides one of them. Above a throttle of 0.9 the rear wheel gets a fixed 1.2 × power and the angular drag goes to 20. At 0.8 the torque is proportional, 640 × 0.8 = 512, and the angular drag stays below 20. At 0.95 and at 1 the torque is 768 in both cases, which shows that it is fixed. I stay off exactly 0.9, since a float on the threshold adds nothing to the meaning of the case.

Two further steps complete that test. A power factor of 0.25 at full throttle must give 192, because the factor scales the power and not just the proportional branch. Going back to a throttle of 0.5 must bring the angular drag below 20 again, since the speed sets it afresh on every step. Without that last check, a chassis that stayed stiff after a sprint would pass.

The steering differences fit the existing `RulesCase` table, which already holds one expected value for the player and one for the opponent. At 100 km/h the player's limit is read at 62 mph, and the cubic gives 20 − 19 × 0.676544, about 7.1457 degrees. The opponent reads the end of the curve, 1 degree. One step of a full steer command at that speed covers a fifth of the way for the player, about 1.4291 degrees, and a tenth of the way to 1 degree for the opponent, so 0.1.

The crash case in the same table holds the steer command for 50 steps, crashes, and steps once more with the command still held. The player's wheel must be at 0 at once, while the opponent's eases on to 1 − 0.9^51. The present case for a released command builds its command by hand, and three more users of the same construction justify a small `steering` helper beside `throttle`. The released case uses it too, with its 50 steps and expected values unchanged.

I leave out the wheel tints and the handlebar. The documentation does not say precisely which wheel shows which colour in every branch, and the handlebar's pose depends on the fork's rotation, so any expectation there would need checking against the chassis source first. The new tests for speed, drags and pedalling run under both rule sets, because `ChassisRules` lists no difference in those places and a later change that introduced one by accident should fail. The opening comment also needs to mention speed and crashes, and the comment on `step` should state the `airRes` of 36 that the drag test relies on.

@@ -1,5 +1,5 @@
 // The chassis every bicycle drives on: where the player's rules and the opponents' differ,
-// and what each drive modifier does to a step.
+// what the measured speed and a crash do to a step, and what each drive modifier does to it.
 #include "vehicle/Chassis.h"
 
 #include "engine/core/Curve.h"
@@ -29,6 +29,7 @@
     engine::AnimationCurve limit{{0.f, 20.f, 0.f, 0.f}, {100.f, 1.f, 0.f, 0.f}};
     float tmpMassShift = 0;
     bool crashed = false;
+    float frontWheelAPD = 0;  // the front tyre's force point standing still, m
 
     Rig() {
         engine::GameObject& ground = engine::GameObject::create("ground");
@@ -37,12 +38,13 @@
         b = scenes::buildBicycle("bike", {0.f, 0.f, 0.f}, {}, vehicle::builtInBicycles().opponent);
         e.frame(0.02f);
     }
-    /// One step of `chassis` at `kmh` straight ahead: LegsPower 640, brake power 600, tap_factor 5.
+    /// One step of `chassis` at `kmh` straight ahead: airRes 36, LegsPower 640, brake power 600,
+    /// tap_factor 5.
     vehicle::ChassisReadings step(const Chassis& chassis, float kmh, DriveCommand c, DriveModifiers m = {}) {
         b.body->setVelocity({0.f, 0.f, kmh / 3.6f});
         vehicle::ChassisStep s;
         s.parts = {b.body, b.frontWheel, b.rearWheel, b.centreOfMass, b.handlebar};
-        s.settings = {-0.3f, 36.f, 0.f, 640.f, 600.f, crashed, &limit};
+        s.settings = {-0.3f, 36.f, frontWheelAPD, 640.f, 600.f, crashed, &limit};
         c.frontDrive = 5.f;
         s.command = c;
         s.modifiers = m;
@@ -58,6 +60,12 @@
     return c;
 }
 
+DriveCommand steering(float v) {
+    DriveCommand c = throttle(0.f);
+    c.steer = v;
+    return c;
+}
+
 struct RulesCase {
     const char* what;
     std::function<float(Rig&, const Chassis&)> ride;  // what the case reads after riding
@@ -85,13 +93,29 @@
          10.5f},  // 31 mph and 50 km/h on the same curve
         {"a released steer command centres the player's wheel at once and eases the opponent's",
          [](Rig& r, const Chassis& c) {
-             DriveCommand steer = throttle(0.f);
-             steer.steer = 1.f;  // the player's full lock; the opponent's 1 degree
-             for (int i = 0; i < 50; ++i) r.step(c, 0, steer);
+             // the player's full lock; the opponent's 1 degree
+             for (int i = 0; i < 50; ++i) r.step(c, 0, steering(1.f));
              r.step(c, 0, throttle(0.f));
              return r.b.frontWheel->steerAngle();
          },
          0.f, 0.9f * (1.f - std::pow(0.9f, 50.f))},
+        {"a crash centres the player's wheel under a held steer command and the opponent's eases on",
+         [](Rig& r, const Chassis& c) {
+             for (int i = 0; i < 50; ++i) r.step(c, 0, steering(1.f));
+             r.crashed = true;
+             r.step(c, 0, steering(1.f));
+             return r.b.frontWheel->steerAngle();
+         },
+         0.f, 1.f - std::pow(0.9f, 51.f)},
+        {"at 100 km/h the opponent's steering limit is at the curve's end and the player's is not",
+         [](Rig& r, const Chassis& c) { return r.step(c, 100, throttle(0.f)).tempMaxWheelAngle; }, 7.1457f,
+         1.f},  // 62 mph and 100 km/h
+        {"the steer command is a share of the limit for the player and degrees for the opponent",
+         [](Rig& r, const Chassis& c) {
+             r.step(c, 100, steering(1.f));
+             return r.b.frontWheel->steerAngle();
+         },
+         0.2f * 7.1457f, 0.1f},  // one step covers 10 × dt and 5 × dt of the way
     };
     for (const RulesCase& k : cases) {
         for (const bool opponent : {false, true}) {
@@ -100,6 +124,78 @@
             EXPECT_NEAR(k.ride(rig, chassis), opponent ? k.opponent : k.player, 1e-3f)
                 << k.what << (opponent ? " (opponent)" : " (player)");
         }
+    }
+}
+
+TEST(ChassisTest, TheSpeedIsReadInWholeKmhAndLowersTheFrontForcePoint) {
+    struct SpeedCase {
+        float kmh, bikeSpeed, forcePoint;
+    };
+    const SpeedCase cases[] = {
+        {0.f, 0.f, 0.05f},
+        {10.2f, 10.f, 0.04f},
+        {30.2f, 30.f, 0.02f},
+        {80.2f, 80.f, 0.001f},  // not below 1 mm
+    };
+    for (const ChassisRules& rules : {ChassisRules::player(), ChassisRules::opponent()}) {
+        Rig rig;
+        rig.frontWheelAPD = 0.05f;
+        const Chassis chassis(rules);
+        for (const SpeedCase& k : cases) {
+            const vehicle::ChassisReadings r = rig.step(chassis, k.kmh, throttle(0.f));
+            EXPECT_TRUE(r.driven) << k.kmh;
+            EXPECT_FLOAT_EQ(r.bikeSpeed, k.bikeSpeed) << k.kmh;
+            EXPECT_NEAR(rig.b.frontWheel->forceAppPointDistance(), k.forcePoint, 5e-4f) << k.kmh;
+        }
+    }
+}
+
+TEST(ChassisTest, TheDragsGrowWithTheSpeedAndStayAsTheyAreAfterACrash) {
+    for (const ChassisRules& rules : {ChassisRules::player(), ChassisRules::opponent()}) {
+        Rig rig;
+        const Chassis chassis(rules);
+        const engine::Rigidbody& body = *rig.b.body;
+        rig.step(chassis, 0, throttle(0.f));
+        EXPECT_FLOAT_EQ(body.drag(), 0.f);
+        EXPECT_FLOAT_EQ(body.angularDrag(), 7.f);
+
+        rig.step(chassis, 30, throttle(0.f));
+        const float drag = body.drag();
+        const float swing = body.angularDrag() - 7.f;
+        EXPECT_GT(swing, 0.f);
+        EXPECT_NEAR(drag, swing * 20.f / 210.f * 36.f, 1e-3f);  // the same speed in both
+
+        rig.step(chassis, 60, throttle(0.f));
+        EXPECT_NEAR(body.drag(), 2.f * drag, 1e-3f);
+        EXPECT_NEAR(body.angularDrag() - 7.f, 2.f * swing, 1e-3f);
+
+        const float lastDrag = body.drag();
+        const float lastAngularDrag = body.angularDrag();
+        rig.crashed = true;
+        rig.step(chassis, 0, throttle(0.f));
+        EXPECT_EQ(body.drag(), lastDrag);
+        EXPECT_EQ(body.angularDrag(), lastAngularDrag);
+    }
+}
+
+TEST(ChassisTest, FullPedallingFixesTheTorqueAndTheAngularDrag) {
+    for (const ChassisRules& rules : {ChassisRules::player(), ChassisRules::opponent()}) {
+        Rig rig;
+        const Chassis chassis(rules);
+        rig.step(chassis, 10, throttle(0.8f));
+        EXPECT_FLOAT_EQ(rig.b.rearWheel->motorTorque(), 640.f * 0.8f);
+        EXPECT_LT(rig.b.body->angularDrag(), 20.f);
+        for (const float full : {0.95f, 1.f}) {
+            rig.step(chassis, 10, throttle(full));
+            EXPECT_FLOAT_EQ(rig.b.rearWheel->motorTorque(), 640.f * 1.2f) << full;
+            EXPECT_FLOAT_EQ(rig.b.body->angularDrag(), 20.f) << full;
+        }
+        DriveModifiers slowed;
+        slowed.scalePower(0.25f);
+        rig.step(chassis, 10, throttle(1.f), slowed);
+        EXPECT_FLOAT_EQ(rig.b.rearWheel->motorTorque(), 160.f * 1.2f);
+        rig.step(chassis, 10, throttle(0.5f));  // the speed sets the angular drag again
+        EXPECT_LT(rig.b.body->angularDrag(), 20.f);
     }
 }
 
